The truncation sweep in the BGL real-data tests decodes a long series of prefixes, and each one pays for work that a passing check never uses. The sink copies any generated airport with its stands, and trace text is formatted for every length. The real-file tests also read bytes one at a time, load some files twice and copy the decoded airport repeatedly. Please cut this overhead so the sweep stays cheap to run. Every existing check must keep its strength, a failing prefix must still report its length, and the sweep's way of noticing a generated airport should itself be checked on the complete airport file.

The hot path here is sweepPrefix. It runs once per prefix length, and its callers drive it over long series of lengths, so anything it does per call is multiplied many times. What the function has to establish is small: the decode returns or throws ByteReadError, and no airport is generated when a whole-word prefix ends before parkingEnd. The present body does noticeably more than that.

The first cost is the sink. sweepPrefix creates a RecordingAirportScanSink, which keeps a copy of each call, and for a generate call that means the whole ScannedAirport with its vector of stands. A ParkPosition is expensive to copy, because besides its name it carries an observation vector, an adjacency vector and two hash maps. The real airport file yields 69 stands, so each prefix long enough to generate that airport pays for 69 such copies, and the function then throws them away.

The second cost is SCOPED_TRACE(length). It turns the length into text and pushes it on the trace stack on every call, whether or not anything fails. The only assertion it can annotate in this function is the one about generation. If an unexpected exception escapes, the trace object is destroyed during unwinding before GoogleTest reports the exception, so the length is not in that report today either. Streaming the length into the assertion therefore keeps all the information that a failure really shows, and the streamed part is evaluated only on failure.

Take length 61 as an example. Today the call formats the trace text "61", decodes the prefix and runs the quick check, and then skips the assertion because 61 is not a multiple of 4. The formatted text can never be used. With the new lines the same call decodes and runs the quick check, and formats nothing.

Length 0 goes the other way: 0 is a multiple of 4 and lies below any nonzero parkingEnd, so the assertion runs. Today sink.generated() builds a vector of copied airports, empty here, only to call empty() on it. With a counter the assertion compares 0 with 0. If a decoder bug did generate an airport from a cut of 8 bytes, the failure would show a count of 1 against 0 and the message "prefix of 8 bytes", which is at least as helpful as the trace.

For the counter I want a sink that increments on generateApf and on nothing else. The test support already has CountingAirportScanSink, and it is the obvious candidate, but its airports counter does not say in its declaration whether it counts link calls or generate calls. The link call happens before the stands are decoded, so a prefix cut inside the parking list has probably already linked its airport. If the counter were incremented there, the sweep would fail on correct behaviour. A small local class named GenerationCountSink makes the meaning explicit.

That class should answer the decoder the way the recording sink does with no answers configured: not linked, zero archived stands, publisher "unknown". The interface also says that the link call fills in the BGL path, so it does that as well. This way the decoder takes the same route as before. The count needs neither a mutex nor an atomic, because lf_decodeBglBytes is handed the sink directly and the test reads the count after the call has returned or thrown.

Replacing the sink brings one risk: a counter that never moves would make the sweep's assertion pass for every prefix. The Albacete test is the right place to guard against that, because it already decodes the complete airport file and asserts exactly one generated airport. Decoding the same bytes under the same name into GenerationCountSink and expecting a count of 1 pins the counter to a known positive result. That is one extra decode, which is negligible next to the sweep.

The same test calls sink.generated() twice, once for the size and once for front(), and then copies the front airport into a local. Each call returns copies of the generated airports. Holding the returned vector once and binding airport as a reference to its only element leaves a single set of copies. The vector is const and lives until the end of the test, so references into it stay valid.

The byName map copies every stand once more. Mapping a name to a const pointer gives the same lookups without that. The key can be a string_view of the stand's own name, since the stands outlive the map. emplace still returns false for a name already present, so a duplicate stand name still fails, and contains and at still accept the const char* names of the table. Only the line that fetches the stand has to dereference.

readFile is the next piece. It builds the buffer from a pair of istreambuf_iterator, which are input iterators, so the vector cannot know the size in advance; it appends byte by byte and reallocates as it grows. Opening at the end gives the size through tellg, after which one allocation and one read are enough. For a file of 10 bytes the old form performs ten appends, while the new one allocates 10 bytes and reads them together, and both return the same 10 bytes.

The edge cases of readFile need to come out as they do now. A path that cannot be opened leaves the stream failed, tellg returns -1, and the size <= 0 branch returns an empty buffer. An empty file gives 0 and takes the same branch. If a read stops early, resizing to gcount() keeps only the bytes that arrived, so no trailing zeros can be mistaken for file content. I considered fs::file_size, but it throws for a missing path, which would change what callers get.

In the test over the other files, readFile(path) runs once for the byte overload of lf_hasAirportSection and again for the decode whenever an airport is expected. One local Bytes serves both. The path overload keeps opening the file itself, because comparing the two overloads is the purpose of that pair of checks. The generated airport is handled as in the Albacete test: fetched once and then referenced.

What remains is to keep the change contained. The decoder, the shared sinks and the builders stay untouched, and the cut lengths and the condition length % 4 == 0 && length < parkingEnd are as strict as before. The <iterator> include served the stream iterators in readFile, so <ios> takes its place for the open modes and std::streamsize. I would not trim the set of lengths to save more time, because those lengths are the coverage that the sweep exists for.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <map>
 #include <numbers>
 #include <set>
@@ -33,12 +33,23 @@
 
 const char* const kAirportFile = "LEAB ARV187/scenery/LEAB_ADEP4_ARV187.bgl";
 
-// Binary mode and istreambuf_iterator take every byte as it stands, with no newline translation or
-// whitespace skipping. A path that cannot be opened gives an empty buffer rather than an error, so
-// callers assert the size or the file's existence first.
+// Binary mode takes every byte as it stands, with no newline translation. The stream opens at its
+// end, so its position is the file's size and one read fills the buffer. A path that cannot be
+// opened gives an empty buffer rather than an error, so callers should assert the size or the
+// file's existence first.
 Bytes readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that ends early keeps only the bytes that arrived.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Headings and radii are compared as one-decimal text, so small floating-point differences do not
@@ -46,6 +57,28 @@
 std::string oneDecimal(double value) {
     return fmt::format("{:.1f}", value);
 }
+
+// Counts the generateApf calls and keeps nothing of the airports. The recording sink copies each
+// generated airport with all its stands, which is too much for the truncation sweep: it decodes
+// a long series of prefixes and only asks whether an airport was generated.
+class GenerationCountSink : public AirportScanSink {
+public:
+    // Answers as the recording sink does by default: not linked, no archived stands.
+    bool linkArchivedAirport(ScannedAirport& airport, int& archivedStandCount,
+                             std::string_view bglPath) override {
+        airport.bglPath = bglPath;
+        airport.publisher = "unknown";
+        archivedStandCount = 0;
+        return false;
+    }
+    void generateApf(ScannedAirport&) override { ++generated_; }
+    void addScanLogLine(std::string) override {}
+
+    std::size_t generated() const { return generated_; }
+
+private:
+    std::size_t generated_ = 0;
+};
 
 class BglRealdataTest : public AirportsTest {};
 
@@ -63,15 +96,22 @@
     // 71 entries less the three of type 13, and the helipad; no name needs a letter.
     EXPECT_EQ(sink.lines(), (std::vector<std::string>{
                                 "===> LEAB has 69 parkpos while archived one has 0"}));
-    ASSERT_EQ(sink.generated().size(), 1u);
-    const ScannedAirport airport = sink.generated().front();
+    // generated() returns copies, so it is called once and the checks below refer into its result.
+    const std::vector<ScannedAirport> generated = sink.generated();
+    ASSERT_EQ(generated.size(), 1u);
+    const ScannedAirport& airport = generated.front();
+    // The sweep's sink must count this generation too; a counter that never moved would let every
+    // prefix of the sweep pass.
+    GenerationCountSink countSink;
+    lf_decodeBglBytes(bytes, "LEAB_ADEP4_ARV187.bgl", countSink);
+    EXPECT_EQ(countSink.generated(), 1u);
     EXPECT_EQ(airport.airportName, "Albacete");
     EXPECT_EQ(airport.altitude, 2300);
-    // Stands are indexed by name. emplace returns false for a key already present, so any
-    // duplicate stand name fails the test here.
-    std::map<std::string, ParkPosition> byName;
+    // Stands are indexed by name, names and stands both staying in the airport. emplace returns
+    // false for a key already present, so any duplicate stand name fails the test here.
+    std::map<std::string_view, const ParkPosition*> byName;
     for (const ParkPosition& stand : airport.stands) {
-        EXPECT_TRUE(byName.emplace(stand.name, stand).second) << stand.name;
+        EXPECT_TRUE(byName.emplace(stand.name, &stand).second) << stand.name;
     }
     // These names must not appear in the stand list at all.
     for (const char* skipped : {"r17", "r79", "r80", "r26"}) {
@@ -98,7 +138,7 @@
         SCOPED_TRACE(spot.name);
         // Asserting first keeps map::at from throwing std::out_of_range when a name is missing.
         ASSERT_TRUE(byName.contains(spot.name));
-        const ParkPosition& stand = byName.at(spot.name);
+        const ParkPosition& stand = *byName.at(spot.name);
         EXPECT_EQ(gf_coordinatesText({stand.latitude, stand.longitude}), spot.coordinates);
         // The 360.0 expected for r86 is what any heading at or above 359.95 degrees prints as
         // after one-decimal rounding.
@@ -140,17 +180,19 @@
         ASSERT_TRUE(fs::is_regular_file(path));
         // The path overload and the byte overload must give the same answer for each file.
         EXPECT_EQ(lf_hasAirportSection(path), c.quickCheck);
-        EXPECT_EQ(lf_hasAirportSection(readFile(path)), c.quickCheck);
+        const Bytes bytes = readFile(path);
+        EXPECT_EQ(lf_hasAirportSection(bytes), c.quickCheck);
         // Files with no expected airport are checked by the quick test only.
         if (!c.nameAndAltitude) {
             continue;
         }
         RecordingAirportScanSink sink;
-        lf_decodeBglBytes(readFile(path), c.file, sink);
+        lf_decodeBglBytes(bytes, c.file, sink);
         // Unlike the airport file, these files give no warning lines and no stands.
         EXPECT_TRUE(sink.lines().empty());
-        ASSERT_EQ(sink.generated().size(), 1u);
-        const ScannedAirport airport = sink.generated().front();
+        const std::vector<ScannedAirport> generated = sink.generated();
+        ASSERT_EQ(generated.size(), 1u);
+        const ScannedAirport& airport = generated.front();
         EXPECT_EQ(airport.ident, "LEAB");
         EXPECT_EQ(airport.airportName, c.nameAndAltitude->first);
         EXPECT_EQ(airport.altitude, c.nameAndAltitude->second);
@@ -169,11 +211,10 @@
 // Each prefix returns or throws ByteReadError, never anything else; a prefix that ends on a
 // whole word before the airport's parking list is complete never generates that airport.
 void sweepPrefix(const Bytes& bytes, std::size_t length, std::size_t parkingEnd) {
-    SCOPED_TRACE(length);
     // The span views the first length bytes in place, so the decoder sees a file cut at exactly
     // that offset.
     const std::span<const std::uint8_t> prefix(bytes.data(), length);
-    RecordingAirportScanSink sink;
+    GenerationCountSink sink;
     // Any exception other than ByteReadError escapes from this call and fails the test.
     try {
         lf_decodeBglBytes(prefix, "cut.bgl", sink);
@@ -181,9 +222,10 @@
     }
     (void)lf_hasAirportSection(prefix);
     // Cuts inside a word, and cuts at or past the end of the parking list, are checked only for
-    // exceptions and not for generation.
+    // exceptions and not for generation. The length is streamed into the failure message alone,
+    // so a prefix that passes formats no text.
     if (length % 4 == 0 && length < parkingEnd) {
-        EXPECT_TRUE(sink.generated().empty());
+        EXPECT_EQ(sink.generated(), 0u) << "prefix of " << length << " bytes";
     }
 }
 
